The parallel port listing test says that every node that opened is closed again, but it does not check that. It only looks at how each recorded driver call begins and how many calls there are. A listing that closes one descriptor twice and leaks another, or opens one port twice and skips its neighbour, would still pass if its report text were right. The test should fail in these situations, and it should also cover a refused port that sits between two ports that open. Existing expectations must stay as strict as they are, and the listing itself must not change.

The check after the report comparison makes two statements about `driver.calls`. Each call must begin with "open " or "close ", and the number of calls must equal the number of listed lines plus the number of ports whose open is not refused. The comment above it promises more, namely that every node that opened is closed again. Neither statement looks at which descriptor a close names or which path an open names, so the promise is not tested.

Three ports with the middle one refused show the gap. `RecordingDriver` hands out descriptors from 7 upwards and does not use one up for a refused open. A correct run therefore records an open of parport0, "close 7", an open of parport1, an open of parport2 and "close 8". That is five calls, and the present formula gives 3 + 2 = 5. If the listing closed 7 again instead of 8, there would still be five calls with permitted beginnings, and the check would pass although descriptor 8 leaks. Opening parport0 twice and never touching parport2 also gives five calls.

The cause is that the check reduces the calls to a total, and two opposite mistakes cancel out in a total. I want to match each close to its open instead. The helper `checkedOpens` goes through the calls, and for each open that the driver does not refuse it notes the close that is now due. Any other call must be one of the closes that are due, and it is struck off when it arrives. For the faulty run above, the second "close 7" is no longer due and fails, and "close 8" is reported as missing at the end.

The helper returns the paths that were opened, and the test compares them with the ports named at the start of the expected lines. With parport0 opened twice, the result holds parport0 two times and no parport2, so the comparison fails. I use a `std::multiset` because it keeps duplicates, which a plain set would hide. The names come from the text before "  base " in each line, with DEV replaced as in the expected report, so the cases need no extra field that could drift from their lines.

The simplest alternative is to compare `driver.calls` with a complete expected sequence. That would also pin the order of the opens and the exact moment of each close. The header does say that the node is closed again at once, but the purpose of this check is that nothing leaks and no port is missed or opened twice. The order that users see is already pinned by the comparison of the whole report, so I leave the order of the driver calls free.

None of the present strictness may be lost. A claim or any other ioctl is recorded under its own name, which is never a due close, so it still fails. The total is implied as well: there is one open per listed line, and exactly one close per open that is not refused. For this reason the count and the prefix loop need not stay beside the new check. A close for a refused port also fails, because a refused open makes nothing due.

The new case puts the refusal in the middle on purpose. In the neighbouring case with a refused parport1, that port is the last one, so nothing shows that the listing goes on after a refusal. Here parport0 is at 888, listed as 0x378, parport1 at 632, listed as 0x278, and parport2 at 956, listed as 0x3BC. The refusal is `EACCES`, whose message the neighbouring case already spells out, so the expected text needs no new wording.

The helper takes its first descriptor from a fresh `RecordingDriver`, so the number 7 is not repeated in the test. It uses only nonfatal expectations, so one run can show both a wrong close and a missing one, and it can still return a value. The only new include is `<set>`. The listing code probably closes the descriptor it just received, so I expect the sharper check to pass against it unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     at += to.size();
   }
   return text;
+}
+
+// Checks that every descriptor the driver gave out is closed exactly once and that it got no calls
+// but opens and closes. Returns the paths given to open, the refused ones included; a path opened
+// twice is in the result twice.
+std::multiset<std::string> checkedOpens(const RecordingDriver& driver) {
+  const std::string openPrefix = "open ";
+  std::multiset<std::string> paths;
+  std::set<std::string> closesDue;
+  // Descriptors count up from a fresh driver's first one; a refused open uses none up.
+  int nextFd = RecordingDriver().nextFd;
+  for (const std::string& call : driver.calls) {
+    if (call.rfind(openPrefix, 0) == 0) {
+      const std::string path = call.substr(openPrefix.size());
+      paths.insert(path);
+      if (driver.openErrors.count(path) == 0) closesDue.insert("close " + std::to_string(nextFd++));
+    } else {
+      EXPECT_EQ(closesDue.erase(call), 1u) << "unexpected call: " << call;
+    }
+  }
+  for (const std::string& due : closesDue) ADD_FAILURE() << "missing call: " << due;
+  return paths;
 }
 
 TEST(ParallelPorts, OneLinePerPortWithItsAddressModesAndWhetherItOpens) {
@@ -58,6 +81,15 @@
        {"DEV/parport0  base 0x378  modes PCSPP  usable",
         "DEV/parport1  base 0xD010  modes PCSPP,TRISTATE  not usable: permission denied on "
         "DEV/parport1 \u2014 add the user to group lp"}},
+      {"a refused port between two that open",
+       {{"parport0", "888\t1912\n", "PCSPP\n"},
+        {"parport1", "632\t1656\n", "PCSPP\n"},
+        {"parport2", "956\t0\n", "PCSPP\n"}},
+       {{"parport1", EACCES}},
+       {"DEV/parport0  base 0x378  modes PCSPP  usable",
+        "DEV/parport1  base 0x278  modes PCSPP  not usable: permission denied on DEV/parport1 "
+        "\u2014 add the user to group lp",
+        "DEV/parport2  base 0x3BC  modes PCSPP  usable"}},
       {"parport loaded, ppdev not",
        {{"parport0", "632\t1656\n", "PCSPP\n"}},
        {{"parport0", ENOENT}},
@@ -92,14 +124,12 @@
     // The whole text is compared, so an extra line, such as one for the default entry, or a wrong
     // order fails too.
     EXPECT_EQ(describeParallelPorts(tree.proc(), tree.dev(), driver), expected);
-    // Every node that opened is closed again, and nothing is claimed.
-    for (const std::string& call : driver.calls) {
-      EXPECT_TRUE(call.rfind("open ", 0) == 0 || call.rfind("close ", 0) == 0) << call;
-    }
-    // Each listed port is opened once, and a refused open is recorded as well but has no close.
-    // With two ports and one refusal, one open succeeds and three calls are expected.
-    const std::size_t opened = c.lines.size() - c.openErrors.size();
-    EXPECT_EQ(driver.calls.size(), c.lines.size() + opened);
+    // Every node that opened is closed again, and nothing is claimed. Each listed port, named at
+    // the start of its line, is opened once, whether the open is refused or not.
+    std::multiset<std::string> listed;
+    for (const std::string& line : c.lines)
+      listed.insert(replaceAll(line.substr(0, line.find("  base ")), "DEV", tree.dev()));
+    EXPECT_EQ(checkedOpens(driver), listed);
   }
 }
 
